The large-file test cuts one clip, and that clip starts past 2.5 GiB. At that point the start and the end both lie above the 2 GiB limit of a signed 32-bit offset. A cut that begins below that limit and ends above it is never tried, although it is where an offset or length mistake would most easily hide. Please have the large test also cover a minute-long clip with the 2 GiB mark inside it, held to the same checks as the present clip. It should still make the big recording only once and leave no large files behind.

The test makes a recording of more than 3 GiB, lists its key frames, and walks the list until it finds the first one whose offset is greater than `5 * kGiB / 2`. It then cuts from that key frame to the one 30 places later, which is a minute at one key frame every 2 s. That is the only range it tries, so both ends of the cut are always above 2684354560 bytes.

This covers offsets that are large throughout, but it leaves out a different kind of case. A signed 32-bit offset ends at 2147483647. When a cut starts below that value and ends above it, one end fits in 32 bits and the other does not, so a truncated end can turn the length negative or make the end sort before the start. When both ends are above the limit, the same truncation can shift both by the same amount, and their difference still comes out right. The two cases can therefore fail in different ways, and only one is exercised.

An example makes this concrete. Suppose every group of pictures takes 1800000 bytes and the first key frame is at offset 40. The present loop stops at index 1492, offset 2685600040, and cuts from there to index 1522. With the new selection, `firstPast(keys, 2 * kGiB)` returns 1194, whose offset is 2149200040, because index 1193 is at 2147400040 and still below the mark. The extra cut runs from index 1179 at 2122200040 to index 1209 at 2176200040. The start fits in a signed 32-bit integer, while the end would wrap to a negative number. The cut past 2.5 GiB still starts at index 1492 and ends at index 1522.

The new clip deserves the same checks as the present one: the reported source range, the size, the byte comparison and the frame counts. I don't want a second copy of those checks, because two copies drift apart. So the part that cuts and checks becomes `checkClip`, which takes the recording and the two key frames. The key frame search becomes `firstPast`, since it is now needed for two offsets. `Key` moves out of the test body to namespace scope, because both helpers use it. `checkClip` is declared ahead of the test and defined after it, which keeps the order of the story: make the recording, choose the ranges, then check a clip.

A separate test case for the new range would be the obvious alternative. I decide against it because the recording is the expensive part, and the header comment suggests running this through `ctest`, which probably starts each case in a process of its own. Two cases would then create the multi-gigabyte file twice, and possibly both at once in a parallel run. One recording with two cuts adds only the work on a minute of video.

Disk use needs some care too. Today the test's `Cleanup` owns both the recording and the clip. With two clips, each `checkClip` call gets its own path from `tempPath`, which hands out a fresh one every time, and its own `Cleanup`. A clip therefore goes away as soon as its checks are done, even when a fatal assertion returns early. The outer `Cleanup` keeps only the recording, which has to survive both cuts.

The index arithmetic needs bounds. Going back 15 key frames from `middle` would wrap around if `middle` were smaller than 15, so I assert that it is at least 15 before using it. The upper side needs no assertion of its own. The first key frame past 2 GiB cannot come later in the list than the first one past 2.5 GiB, so `middle <= first`, and the existing `first + 40 < keys.size()` check also covers `middle + 15`. If no key frame lies past an offset, `firstPast` returns `keys.size()`, and that same assertion fails before anything is indexed out of range.

Splitting the checks off also changes how failures behave. A fatal assertion inside `checkClip` leaves only that function, so a broken cut across 2 GiB does not stop the cut beyond 2.5 GiB from being checked. Seeing whether one or both fail is useful when hunting an offset bug. Since the two calls share the same assertion lines, each one runs under a `SCOPED_TRACE` that names the range, so a failure says which clip it belongs to.

What the test should pin down is that a range with the mark inside it behaves exactly like a range entirely above it. The later range keeps its start, its end and its 40-key-frame margin, so existing coverage does not shrink. The header comment speaks of a single cut, so it has to describe both. The estimate of about 4 GB still holds, because a minute is a small fraction of the 4000 s recording.

@@ -1,5 +1,6 @@
-// A cut beyond 2.5 GiB of a 3 GiB recording: the clip equals the source's bytes there (as cmp
-// sees them), plays, and holds as many frames as ffprobe counts. Makes and reads about 4 GB,
+// Two cuts far into a 3 GiB recording, one across the 2 GiB mark (where signed 32-bit offsets
+// end) and one beyond 2.5 GiB: each clip equals the source's bytes there (as cmp sees them),
+// plays, and holds as many frames as ffprobe counts. Makes and reads about 4 GB,
 // so it runs only when asked: KORVEX_LARGE_TESTS=1 ctest -R filecut.LargeCut (or the test
 // program with the variable set).
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     }
 };
 
+// A line of what `keyframes` prints.
+struct Key {
+    std::uint32_t frame, ms;
+    std::uint64_t offset;
+};
+
+// The index of the first key frame past `offset`; keys.size() when there is none.
+std::size_t firstPast(const std::vector<Key> &keys, std::uint64_t offset) {
+    std::size_t i = 0;
+    while (i < keys.size() && keys[i].offset <= offset) ++i;
+    return i;
+}
+
+// Cuts `rec` from the key frame `start` up to, not including, the key frame `end`, and checks
+// the clip. The clip is removed again on return.
+void checkClip(const std::string &rec, const Key &start, const Key &end);
+
 }  // namespace
 
 TEST(LargeCut, ClipBeyondTwoAndAHalfGiB) {
@@ -41,8 +59,7 @@
     constexpr std::uint64_t kGiB = 1ull << 30;
     Cleanup cleanup;
     const std::string rec = tempPath("-3gib.mp4");
-    const std::string clip = tempPath("-clip.mp4");
-    cleanup.paths = {rec, clip};
+    cleanup.paths = {rec};
     // 67 minutes of 1080p, one GOP encoded and repeated: about 3.6 GB.
     const ProcessResult made = runRecorder({"--loop", "--seconds", "4000", "--size", "1920x1080", "--gop", "50",
                                             "--audio", "none", rec});
@@ -50,18 +67,30 @@
     const std::uint64_t size = fs::file_size(rec);
     ASSERT_GT(size, 3 * kGiB);
 
-    // From the first key frame past 2.5 GiB, a minute.
-    struct Key {
-        std::uint32_t frame, ms;
-        std::uint64_t offset;
-    };
+    // Each cut is a minute long: 30 key frames, one every 2 s.
     std::vector<Key> keys;
     std::istringstream lines(Cli({"keyframes", rec}).out);
     for (Key k{}; lines >> k.frame >> k.ms >> k.offset;) keys.push_back(k);
-    std::size_t first = 0;
-    while (first < keys.size() && keys[first].offset <= 5 * kGiB / 2) ++first;
-    ASSERT_LT(first + 40, keys.size());
-    const Key start = keys[first], end = keys[first + 30];  // a key frame every 2 s
+    const std::size_t middle = firstPast(keys, 2 * kGiB);
+    const std::size_t first = firstPast(keys, 5 * kGiB / 2);
+    ASSERT_GE(middle, 15u);
+    ASSERT_LT(first + 40, keys.size());  // middle <= first, so this bounds both cuts
+    {
+        SCOPED_TRACE("the cut across 2 GiB");
+        checkClip(rec, keys[middle - 15], keys[middle + 15]);
+    }
+    {
+        SCOPED_TRACE("the cut beyond 2.5 GiB");
+        checkClip(rec, keys[first], keys[first + 30]);
+    }
+}
+
+namespace {
+
+void checkClip(const std::string &rec, const Key &start, const Key &end) {
+    Cleanup cleanup;
+    const std::string clip = tempPath("-clip.mp4");
+    cleanup.paths = {clip};
     const ProcessResult cut = Cli({"cut", rec, "--from", std::to_string(start.ms / 1000.0), "--to",
                                    std::to_string((end.ms - 1) / 1000.0), "-o", clip});
     ASSERT_EQ(cut.status, 0) << cut.err;
@@ -85,3 +114,5 @@
     EXPECT_EQ(frames, static_cast<long>(end.frame - start.frame));
     EXPECT_EQ(ffprobeVideo(clip, 40).frames, frames);
 }
+
+}  // namespace
